When the socket-hook benchmark cannot write its test file, because the open fails, a write fails or a write is cut short on a full disk, the whole program aborts without a word. A failed or short write should skip only the file-write benchmark and state the reason, with the socket hooks out again afterwards. The program also ignores a failure to set up its own temporary home and carries on with whatever home is there, or with none. In that case it should print the reason and exit with status 1. Ratios from successful runs must mean what they mean today.

The file-write benchmark times turns of 4 KB writes, and it treats any trouble as fatal. If `::open` returns a negative descriptor it calls `std::abort()`, and if `::write` returns anything other than the block size it does the same. The process then dies on SIGABRT. Nothing says which call failed, and the error number is lost. Whatever the benchmark library would still have done, such as finishing a report file or running what comes later, is probably lost too.

That is out of proportion to the cause. A write that the kernel cuts short or refuses is an ordinary condition on a shared machine with a small or full temporary folder. It says nothing about the hooks or about the HTTPS measurements. The benchmark library already has an answer for it: `SkipWithError` marks one benchmark as failed with a message and lets the others stand. The set-up of the fake service already uses that call when the service does not start, so the file benchmark should behave in the same way.

A second weakness feeds into the first. `main` calls `mkdtemp(home)` and sets `QVMO_HOME` only when that succeeds; a failure passes in silence. The file benchmark then builds its path with `std::string(std::getenv("QVMO_HOME"))`. If the variable is not set, that constructs a string from a null pointer, which is undefined behaviour. If it was inherited from the environment, the benchmark truncates and fills `writes.bin` in a home that is not its own, although the comment in `main` promises a separate one.

The difficulty in skipping is that the failure happens inside the `run` callable, while the loop over the state is in `pairedTurns`. Calling `SkipWithError` inside the callable is not enough, because a range-based loop over the state has to be left explicitly after it. `pairedTurns` therefore has to learn that a turn failed. A plain `double` has no honest value for that: zero or a negative time would flow straight into `hooked / plain` and into the sums.

I let a turn return `std::optional<double>`, empty when it failed. The alternative is to ask the state after each turn whether an error occurred, but the name of that query differs between versions of the benchmark library, and it would leave a meaningless time in the variable. The optional also costs the HTTPS benchmark nothing: its lambda passes on what `bench.run(count)` returns, a `double`, which converts implicitly. The callable that fails is also the one that knows the reason, so it skips the benchmark itself through a small helper, `turnFailed`, and `pairedTurns` only has to stop.

The hooks need care on the early exit. Today `pairedTurns` puts them in and takes them out at four separate points around the two runs, and an exit between those points would leave them in for whatever runs next. I move the exchange into `oneTurn`, which puts the hooks in if asked, runs the turn, and takes them out again whether or not the turn gave a time. The order of events in a successful pair is unchanged. With the hooked side first it is in, run, out, run; with the plain side first it is run, in, run, out.

When the first turn of a pair fails, the second is not attempted, since half a pair yields no ratio and the same full disk would probably fail it again. When either turn is missing, `pairedTurns` returns before anything is added to `hookedMs`, `plainMs` or `pairRatios`, and before the counters are filled. That also means `*middle` is never read from an empty vector when the very first turn fails.

The two ways a write can go wrong need different messages. A result of -1 sets `errno`, so I read it at once, before `::close` can change it. A short write returns a positive count and leaves `errno` alone, so printing `strerror` there would report a stale or misleading error. For that case the message gives the number of bytes written out of the block size. In both cases the descriptor is closed before the turn returns, because the process now lives on and would otherwise leak it.

Take a block where `::write` returns 1024. Under the present lines, 1024 differs from 4096 and the process aborts. Under the new lines the benchmark is skipped with a message ending in "only 1024 of 4096 bytes written". If the call returns -1 with ENOSPC, the message ends in the system's text for that error instead. For a good pair with 52 ms hooked and 50 ms plain, both versions push 1.04 into `pairRatios`. The timed loop still makes one `::write` and one comparison per block, so the measured work stays practically the same.

For the home I prefer stopping in `main` to a null check in the file benchmark. A null check would cover only the unset variable, and would still let the run use an inherited home. If either `mkdtemp` or `setenv` fails, the program prints the reason with `std::perror` and returns 1. This does change what someone sees: until now the HTTPS benchmarks would have gone ahead in a home that is not theirs. Since the agent's files are meant to stay in a separate home, I think refusing is right. After that check `QVMO_HOME` is set, so the `getenv` in the benchmark can stay as it is.

The other visible difference is the exit status. A failed write no longer ends the process with a signal, so a script that took the crash as its sign of failure has to look at the skipped benchmark's message instead. That is how a service that does not start already shows itself, so I accept it, and I add a sentence to the comment at the top of the file.

A check should run the program with a very small file system mounted on `/tmp`. One turn of 500 blocks needs 2,048,000 bytes, so 1 MB of space is enough to make the first turn fail partway. The file benchmark should then appear as skipped with the path and the reason, and the program should end normally. With `/tmp` not writable, it should print the `mkdtemp` error and exit with 1. With enough room, all four counters should appear as before.

@@ -10,6 +10,8 @@
 // median of the ratios of the paired turns. Wall time on a shared machine moves more
 // than the target between runs: `--instructions` counts the instructions of 200 HTTPS
 // requests a side instead (bench/InstructionCount.h), target at most 1.05 too.
+// A file that cannot be opened or written in full skips the file benchmark with the
+// reason; the others keep their results.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,24 +54,37 @@
 void hooksIn() { rvs::_priv_RVSVexaSocketAgent::install(); }
 void hooksOut() { rvs::RVSUndoRebindings(); }
 
+// Runs so many units and gives their milliseconds; nothing when it failed, the benchmark
+// then skipped with the reason (turnFailed).
+using TurnRun = std::function<std::optional<double>(int)>;
+
+std::nullopt_t turnFailed(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
+// One turn with the hooks in or out; they are out afterwards, also when the turn failed.
+std::optional<double> oneTurn(bool hooked, int turn, const TurnRun& run) {
+    if (hooked) hooksIn();
+    const std::optional<double> ms = run(turn);
+    if (hooked) hooksOut();
+    return ms;
+}
+
 // Runs `total` units in turns of `turn`, hooked and plain alternating first; the hooks
-// are out before and after. Fills the state's counters.
-void pairedTurns(benchmark::State& state, int total, int turn, const std::function<double(int)>& run) {
+// are out before and after. Fills the state's counters, unless a turn failed: it stops
+// there.
+void pairedTurns(benchmark::State& state, int total, int turn, const TurnRun& run) {
     double hookedMs = 0, plainMs = 0;
     std::vector<double> pairRatios;
     for (auto _ : state) {
         for (int done = 0; done < total; done += turn) {
             const bool hookedFirst = (done / turn) % 2 == 0;
-            if (hookedFirst) hooksIn();
-            const double first = run(turn);
-            if (hookedFirst) {
-                hooksOut();
-            } else {
-                hooksIn();
-            }
-            const double second = run(turn);
-            if (!hookedFirst) hooksOut();
-            const double hooked = hookedFirst ? first : second, plain = hookedFirst ? second : first;
+            const std::optional<double> first = oneTurn(hookedFirst, turn, run);
+            if (!first) return;
+            const std::optional<double> second = oneTurn(!hookedFirst, turn, run);
+            if (!second) return;
+            const double hooked = hookedFirst ? *first : *second, plain = hookedFirst ? *second : *first;
             hookedMs += hooked;
             plainMs += plain;
             pairRatios.push_back(hooked / plain);
@@ -134,12 +152,22 @@
 void FileWritesWithAndWithoutSocketHooks(benchmark::State& state) {
     const std::string path = std::string(std::getenv("QVMO_HOME")) + "/writes.bin";
     const std::vector<char> block(kWriteBytes, 'x');
-    const auto run = [&](int count) {
+    const auto run = [&](int count) -> std::optional<double> {
         const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        if (file < 0) std::abort();
+        if (file < 0) return turnFailed(state, "open " + path + ": " + std::strerror(errno));
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+            const ssize_t written = ::write(file, block.data(), block.size());
+            if (written == static_cast<ssize_t>(block.size())) continue;
+            // A short write sets no error number.
+            std::string reason = "write " + path + ": ";
+            if (written < 0) {
+                reason += std::strerror(errno);
+            } else {
+                reason += "only " + std::to_string(written) + " of " + std::to_string(block.size()) + " bytes written";
+            }
+            ::close(file);
+            return turnFailed(state, reason);
         }
         const auto end = std::chrono::steady_clock::now();
         ::close(file);
@@ -169,7 +197,10 @@
 int main(int argc, char** argv) {
     // The agent's files go to a home of their own.
     char home[] = "/tmp/qvmo-bench-sockets-XXXXXX";
-    if (mkdtemp(home)) setenv("QVMO_HOME", home, 1);
+    if (!mkdtemp(home) || setenv("QVMO_HOME", home, 1) != 0) {
+        std::perror("cannot set up a home for the benchmark's files");
+        return 1;
+    }
     if (qvbench::countInstructions(argc, argv, countSides, {1.05, "request", kCountedRequests})) return 0;
     const auto times = qvbench::runKeepingTimes(&argc, argv);
     if (!times.empty()) std::printf("target: hooked / plain <= 1.05 for the HTTPS requests and the file writes\n");
